HugeSizeIsRejectedWithoutAllocating promises that a raw-data file announcing far more samples than it holds is refused before any allocation, but it only checks the status and the unchanged target. A loader that allocated the announced array, ran out of sample lines and then returned WA_ERR_FILE_FORMAT would still pass. The test should fail when such a refused load asks for that memory, even if the memory is never written to. The measurement itself should be shown to notice untouched memory. Sanitizer builds can keep checking only the status and the target.

The name HugeSizeIsRejectedWithoutAllocating and its first comment both make a claim about memory: sizes the file cannot hold are refused before any allocation. The three checks in it call ExpectRejected with WA_ERR_FILE_FORMAT, and that helper compares the status and the target's size, rate and samples. None of this observes an allocation, so the claim in the name rests on the comment alone.

The gap matters because the wrong behaviour gives the same status. WAData::FillData allocates the array first and then lets a callback fill it, and a non-zero result of the callback is returned as is with the object unchanged. A loader that skipped the early size check could allocate everything, find too few sample lines and return WA_ERR_FILE_FORMAT from the callback. The target would still hold 7 and 8 at 50 Hz, and ExpectRejected would be satisfied.

The case with Size=100000000 and 1000 blank lines shows this best. Such a loader would ask for 800,000,000 bytes, which a machine with ordinary overcommit probably grants. It would fill 1000 samples, run out of lines and report the format error. Under the present lines the test passes. The 2147483647 case is less exposed, because a request of about 16 GiB may well fail and give WA_ERR_MEMORY instead, which the status check would catch on some machines and miss on others.

PeakGrowth already runs a body in a forked child and reports how far a peak rose, so it is the natural tool. As it stands it reads VmHWM, the peak of resident memory, and that is the wrong quantity here. In the example above only about 8000 bytes of the 800,000,000 are ever written. The kernel gives pages to a large fresh allocation when they are first touched, so the resident peak would barely move and the check would pass for the wrong reason.

The quantity that does move is the size of the address space, which /proc/self/status gives as VmPeak. It counts a mapping as soon as it exists, whether or not anything is written to it. I therefore let the caller of PeakGrowth choose between the two peaks with a small enumeration, Peak::Resident and Peak::AddressSpace. The rest of the function, with its fork, pipe and SIZE_MAX for a failed body, serves both without change. A fork starts both marks afresh on Linux, so the existing before-and-after subtraction is valid for VmPeak too.

I considered setting RLIMIT_AS in a child and expecting WA_ERR_FILE_FORMAT there. That would turn an oversized request into WA_ERR_MEMORY. However, the limit has to sit above what the test process already maps, which differs between builds, so I would have to measure the address space first anyway. Measuring the growth directly is simpler, and a failure then prints the number of bytes.

I make the choice of peak a required first argument instead of giving it a default. The function has one caller today, ReaderHoldsOneCopyOfTheSamples, and naming Peak::Resident there makes it clear which memory its 44 MiB bound is about. I keep that test on resident memory. Its bound was reasoned from samples that are actually written, and a successful load may reserve addresses for reasons that have nothing to do with a second copy.

The memory check goes into a fixture helper, ExpectRejectedWithoutAllocating. It first calls ExpectRejected, so the status and the unchanged target are checked exactly as before. That call leaves the contents in bad.rdt, and the helper then loads the same file again inside PeakGrowth with an empty target. The body returns whether the status is WA_ERR_FILE_FORMAT, so any other result in the child becomes SIZE_MAX and fails the upper bound. The failure message carries the first 40 characters of the contents, because several calls share one assertion line.

The bound is 16 MiB, or 16,777,216 bytes. A refused load probably needs no more than a read buffer and the small file itself, which is far below that. For the case with Size=100000000, a loader that allocates early now shows a growth of at least 800,000,000 bytes and fails, while one that refuses early stays well under the bound. I do not want a tighter number, because allocator and stream buffers also count as address space.

I also add a case with Size=4000000 over 1000 blank lines. Its array would take 32,000,000 bytes, nearly twice the bound, so it is still caught. It is also small enough that practically any machine would grant the request, which makes it the case where a status check alone is least likely to notice anything. The rejection itself follows from the documented rule that a Size the rest of the file cannot hold gives -302.

A measurement that silently reads nothing would be worse than none. The reader of /proc/self/status returns 0 for a missing key, so a mistyped VmPeak would give a growth of 0 and satisfy every upper bound. For that reason I add a test of PeakGrowth itself. It maps 64 MiB, optionally writes one byte per 4096, and unmaps the block again before the body returns.

With the block untouched, the address-space growth must be at least 64 MiB and the resident growth must stay below 16 MiB. With the block touched, the resident growth must be at least 32 MiB. I take half the size there because the kernel's resident counters are approximate. Both lower bounds are paired with an upper bound of 128 MiB, since a failed body returns SIZE_MAX and would otherwise pass a check that only asks for enough growth. Because the block is gone before the second reading, the test also confirms that a peak is measured and not the current use.

I use mmap for that block instead of new or malloc. A compiler may remove an allocation whose memory is never used, and malloc may serve a request from memory it already holds. The price is one more system header, sys/mman.h, next to the ones the tests already include.

AddressSanitizer changes the memory peak through its shadow memory and quarantine, which is why ReaderHoldsOneCopyOfTheSamples is skipped when KR70_SANITIZE is defined. The new test of PeakGrowth is skipped in the same way. In the fixture helper I leave out only the memory part instead, because skipping the whole test would lose the status and target checks that sanitizer builds run today.

@@ -5,7 +5,8 @@
  * that a failed write leaves the old file and no temporary next to it. Reader tests check strtod-
  * and strtol-like parsing, header limits, the rejection of truncated, oversized or binary input,
  * and that a failed load leaves its target unchanged. PeakGrowth runs a load in a forked child to
- * measure its memory peak.
+ * measure its peak of resident memory or of address space. The second also shows memory that was
+ * allocated but never written to, and a test of its own checks that PeakGrowth tells them apart.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <climits>
 #include <cstdint>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -49,10 +51,14 @@
     ASSERT_EQ(data.SetData(values.data(), static_cast<uint32_t>(values.size()), sampFreq), WA_OK);
 }
 
-// Runs body in a child process and returns how far its resident memory rose
-// above what it had at the start (a fork starts the high-water mark afresh),
-// or SIZE_MAX when body failed.
-std::size_t PeakGrowth(const std::function<bool()>& body)
+// The peak that PeakGrowth measures. Resident counts the pages held in RAM, so an allocation shows
+// only as far as it is written to. AddressSpace counts every mapping, touched or not.
+enum class Peak { Resident, AddressSpace };
+
+// Runs body in a child process and returns how many bytes the chosen peak rose
+// above what the child had at the start (a fork starts both high-water marks
+// afresh), or SIZE_MAX when body failed.
+std::size_t PeakGrowth(Peak peak, const std::function<bool()>& body)
 {
     // Scans /proc/self/status word by word for key and returns the number after it, in kB, or 0
     // when the key is missing.
@@ -75,9 +81,10 @@
     // through the pipe.
     const pid_t child = fork();
     if (child == 0) {
-        const std::size_t before = kib("VmHWM:");
+        const char* const mark = peak == Peak::Resident ? "VmHWM:" : "VmPeak:";
+        const std::size_t before = kib(mark);
         // Multiplying by 1024 turns the kB of /proc into bytes. SIZE_MAX marks a failed body.
-        std::size_t growth = body() ? (kib("VmHWM:") - before) * 1024 : SIZE_MAX;
+        std::size_t growth = body() ? (kib(mark) - before) * 1024 : SIZE_MAX;
         // _exit skips the test framework's exit handlers in the child, and the exit code tells
         // whether the whole value reached the pipe.
         _exit(write(channel[1], &growth, sizeof growth) == sizeof growth ? 0 : 1);
@@ -123,6 +130,23 @@
         EXPECT_EQ(Samples(target), (std::vector<double>{7.0, 8.0}));
     }
 
+    // As ExpectRejected with WA_ERR_FILE_FORMAT, and expects that the refused
+    // load does not ask for the announced array, not even without writing to it.
+    void ExpectRejectedWithoutAllocating(const std::string& contents)
+    {
+        ExpectRejected(contents, WA_ERR_FILE_FORMAT);
+#ifndef KR70_SANITIZE  // AddressSanitizer changes the memory peak
+        // ExpectRejected has left contents in bad.rdt, and the child loads that file once more.
+        const std::string path = dir.Path("bad.rdt");
+        const std::size_t growth = PeakGrowth(Peak::AddressSpace, [&] {
+            WAData target;
+            return LoadRawData(path.c_str(), target) == WA_ERR_FILE_FORMAT;
+        });
+        // 16 MiB leaves ample room for buffers and stays below every array announced to it.
+        EXPECT_LT(growth, std::size_t(16) << 20) << contents.substr(0, 40);
+#endif
+    }
+
     // Loads contents and returns the samples (status 0 expected).
     std::vector<double> LoadText(const std::string& contents, uint32_t* sampFreq = nullptr)
     {
@@ -279,15 +303,52 @@
     ExpectRejected("SampFreq=1000\nSize=2\n1\n", WA_ERR_FILE_FORMAT);
 }
 
+TEST_F(RawDataFile, PeakGrowthSeesUntouchedMemoryOnlyAsAddressSpace)
+{
+#ifdef KR70_SANITIZE
+    GTEST_SKIP() << "AddressSanitizer's shadow memory and quarantine change the memory peak";
+#endif
+    constexpr std::size_t size = std::size_t(64) << 20;
+    // Maps size bytes, writes to every page when touch is set, and unmaps them before returning,
+    // so only a peak can show them.
+    const auto mapping = [](bool touch) {
+        return [touch] {
+            void* const block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (block == MAP_FAILED) {
+                return false;
+            }
+            if (touch) {
+                volatile char* const bytes = static_cast<char*>(block);
+                for (std::size_t i = 0; i < size; i += 4096) {
+                    bytes[i] = 1;
+                }
+            }
+            return munmap(block, size) == 0;
+        };
+    };
+    // The upper bounds of 2 * size catch the SIZE_MAX of a failed body.
+    const std::size_t reserved = PeakGrowth(Peak::AddressSpace, mapping(false));
+    EXPECT_GE(reserved, size);
+    EXPECT_LT(reserved, 2 * size);
+    EXPECT_LT(PeakGrowth(Peak::Resident, mapping(false)), std::size_t(16) << 20);
+    // Half the size is enough here, because the kernel's resident counters are approximate.
+    const std::size_t written = PeakGrowth(Peak::Resident, mapping(true));
+    EXPECT_GE(written, size / 2);
+    EXPECT_LT(written, 2 * size);
+}
+
 TEST_F(RawDataFile, HugeSizeIsRejectedWithoutAllocating)
 {
     // Sizes the file cannot hold are refused before any allocation, whatever
     // the memory limit; these would otherwise ask for up to 16 GiB.
-    ExpectRejected("SampFreq=1000\nSize=2147483647\n1\n2\n", WA_ERR_FILE_FORMAT);
-    ExpectRejected("SampFreq=1000\nSize=4294967295\n1\n", WA_ERR_FILE_FORMAT);
+    ExpectRejectedWithoutAllocating("SampFreq=1000\nSize=2147483647\n1\n2\n");
+    ExpectRejectedWithoutAllocating("SampFreq=1000\nSize=4294967295\n1\n");
     // 100000000 announced samples against 1000 blank lines: a size far beyond the file's length is
     // refused before any allocation.
-    ExpectRejected("SampFreq=1000\nSize=100000000\n" + std::string(1000, '\n'), WA_ERR_FILE_FORMAT);
+    ExpectRejectedWithoutAllocating("SampFreq=1000\nSize=100000000\n" + std::string(1000, '\n'));
+    // 4000000 samples are 32 MB, which nearly any machine would grant, so the status alone could
+    // not show that they had been allocated.
+    ExpectRejectedWithoutAllocating("SampFreq=1000\nSize=4000000\n" + std::string(1000, '\n'));
 }
 
 TEST_F(RawDataFile, LongHeaderLinesAreRejected)
@@ -426,7 +487,7 @@
     // of the samples plus the file stays below 40 MB; two copies reach 64 MB.
     const std::string path = dir.Path("blank.rdt");
     WriteWholeFile(path, "SampFreq=1000\nSize=4000000\n" + std::string(4000000, '\n'));
-    const std::size_t growth = PeakGrowth([&] {
+    const std::size_t growth = PeakGrowth(Peak::Resident, [&] {
         WAData data;
         return LoadRawData(path.c_str(), data) == WA_OK && data.GetSize() == 4000000u;
     });
